The tests for ready pictures in the window paint tests check only that shown pictures stay. A table that never let go of any picture would pass every one of them, and so would one that lets go only when a picture arrives but wrongly counts a twice-drawn picture as hidden after a paint between its two tiles. The tests should also fail when the table holds more or fewer pictures than its documented limit allows. They should further cover controls that are hidden and shown again: pictures let go in between are asked for again, kept ones are not.

The ready-picture table has a two-sided contract in `CWindowManagerUI`. A picture drawn by the latest paint that covered its place is shown and stays. Of the others the table keeps at most `kReadyImageLimit`, which is 48, and lets go of those drawn longest ago. The tests I am looking at exercise the first half well and the second half hardly at all.

The list test shows this most clearly. It holds two shown pictures, `top.png` and `cut.png`, then delivers others in a loop that runs while `i <= CWindowManagerUI::kReadyImageLimit`, which makes 49 of them. Afterwards it checks only that `GetImage` still finds the two shown names. A table that never frees anything ends with 51 pictures and passes. The loop is there to put pressure on the table, but nothing confirms that the pressure had any effect.

There is a second hole in the same test. Suppose the table wrongly counts `cut.png` as hidden after the paint over `below`. The test notices only if `cut.png` is then the picture picked to go. The others are never drawn at all, so which picture counts as drawn longest ago depends on how the table ranks a picture without any drawing. If it ranks such pictures first, the others go, `cut.png` survives by luck and the mistake stays hidden.

An exact count closes both holes. With two shown pictures and 49 others, a correct table holds 48 others plus the two, so `ReadyImageCount()` is 50. A table that never lets go gives 51. A table that takes `cut.png` for hidden keeps 48 hidden pictures plus `top.png`, which gives 49, whichever hidden picture it chose to drop. The existing `GetImage` checks stay, because they say which pictures must survive and the count does not.

The test with one picture in two tiles has a timing weakness. It delivers exactly 48 others, then repaints `between`, and then checks that `twice.png` is held. If the paint wrongly turned `twice.png` into a hidden picture, there would be 49 hidden ones, one over the limit. That matters only if the table trims itself at the end of a paint. A table that trims only when a picture arrives would keep all 49, and the present checks would pass in spite of the mistake.

I therefore deliver one more picture after that paint. Now some picture has to go under either trimming policy, and the correct result is 48 others plus `twice.png`, which is 49. A table that never lets go holds 50, and one that wrongly counts `twice.png` as hidden holds 48. The final check on `wanted.size()` is unaffected, because the extra picture is delivered without any control drawing it.

What remains is the transition from shown to hidden through the controls themselves. The test with more shown pictures than the limit ends when all 60 are on screen and counted. It never takes them away, so it cannot tell a table that tolerates the excess while it is shown from one that keeps the excess for good. I want a separate test for that, because the existing one is about the asking settling down, and a second phase would blur what its failure means.

The new test shows 60 blocks with a picture each, delivers the pictures and paints. It then hides every block and repaints the whole root. According to the manager's contract, a picture drawn where a paint went and not drawn by that paint is no longer shown, so all 60 become hidden. I deliver one small newcomer before counting, for the same reason as in the two-tile test: the result must not depend on whether trimming happens at the paint or at the next arrival. The count must then be exactly 48.

I do not want to assert which of the 60 pictures went. They were all drawn by the same paint, so their order among themselves is not something the contract settles, and neither is the rank of the undrawn newcomer. Instead the test asks `GetReadyImage` for each name and collects the missing ones in `letGo`. That method neither asks for a picture nor notes a drawing, so looking does not disturb the state. At most 48 of the 60 can be left, so at least 12 must be missing, and the test checks that the list is not empty.

The last step shows the blocks again and repaints. Each block whose picture went must ask for it once, and each block whose picture was kept must not ask. Comparing `wanted` with `letGo` covers both directions in one check. The order matches as well, because the blocks are painted in tree order and the names are collected in the order in which the blocks were added. I clear `wanted` just before showing the blocks, so that only the asks of that phase count.

I choose a layered window driven by `Tick` for the new test, not the pump-and-`UpdateWindow` rounds of the existing 60-picture test. One tick performs the layout and the paint, so each phase is a single definite step. `root->Invalidate()` before each tick makes the paint cover the whole root and not just the places that `SetVisible` marks, so no tile can be left out of the paint that is meant to hide it.

All of this needs more deliveries, and the five lines that build an opaque `ReadyPicture` and hand it over already stand in five places. Another three copies would bury the steps that matter, so the fixture gets a small `Deliver` that takes the name and the size, and the existing copies use it. The pictures stay the same: the same sizes, every byte 0xFF, always delivered as `ReadyImageKind::kStill`. The 4 x 4 pictures are far too small to reach the byte limit for hidden pictures, so the count limit is the one that binds in these tests.

I considered using an upper bound for the counts, since the contract says "at most". That would catch the table that never lets go, but not the one that drops a shown picture's protection, because that one ends with fewer pictures. The contract also says that pictures are let go to keep within the limits, so a table that drops more than it must is wrong too. Equality is the honest expectation here.

No check is dropped or loosened, and the program itself does not change. One assumption deserves care: the newcomer counts among the hidden pictures as soon as it arrives. That follows from the contract, since nothing has drawn it. If the table gave arrivals a grace period, the three counts would come out one too high, and that would be a departure from the documented limit worth knowing about.

@@ -178,6 +178,17 @@
     {
         SetWindowPos(window.GetWindowHandle(), nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives the window an opaque white ready picture, as its owner does when
+    // the decoding thread is done with it.
+    void Deliver(const std::wstring& name, int width, int height)
+    {
+        auto picture = std::make_unique<ReadyPicture>();
+        picture->width = width;
+        picture->height = height;
+        picture->pixels.assign(size_t(width) * height * 4, 0xFF);
+        window.manager.AddReadyImage(name.c_str(), ReadyImageKind::kStill, std::move(picture));
     }
 
     ManagedWindow window;
@@ -560,13 +571,8 @@
         UpdateWindow(window.GetWindowHandle());
         std::vector<std::wstring> delivering;
         delivering.swap(wanted);
-        for (const std::wstring& name : delivering) {
-            auto picture = std::make_unique<ReadyPicture>();
-            picture->width = 30;
-            picture->height = 30;
-            picture->pixels.assign(30 * 30 * 4, 0xFF);
-            window.manager.AddReadyImage(name.c_str(), ReadyImageKind::kStill, std::move(picture));
-        }
+        for (const std::wstring& name : delivering)
+            Deliver(name, 30, 30);
         root->Invalidate();
         if (round == 3)
             asksAtSettling = asks;
@@ -574,6 +580,54 @@
     EXPECT_EQ(asks, kShown) << "each shown picture asked for once";
     EXPECT_EQ(asks, asksAtSettling) << "no asking once every picture came";
     EXPECT_EQ(window.manager.ReadyImageCount(), kShown);
+}
+
+// The way back: a paint over the places of shown pictures that draws none of
+// them leaves them hidden, and the table returns to its limit. When their
+// controls show again, those let go are asked for, the kept ones are not.
+TEST_F(WindowPaint, PicturesOfHiddenControlsAreLetGoDownToTheLimitAndAskedForWhenShownAgain)
+{
+    constexpr int kShown = CWindowManagerUI::kReadyImageLimit + 12;
+    constexpr int kColumns = 10;
+    std::vector<std::wstring> wanted;
+    window.manager.SetReadyImageSource(L"Z:\\cache\\",
+                                       [&](LPCWSTR name, SIZE, ReadyImageKind) { wanted.push_back(name); });
+    std::vector<std::wstring> names;
+    std::vector<Block*> blocks;
+    for (int i = 0; i < kShown; ++i) {
+        const int x = (i % kColumns) * 40;
+        const int y = (i / kColumns) * 40;
+        names.push_back(L"Z:\\cache\\shown" + std::to_wstring(i) + L".png");
+        blocks.push_back(AddBlock(L"", {x, y, x + 30, y + 30}, 0xFF808080));
+        blocks.back()->SetBkImage(names.back().c_str());
+    }
+    ShowLayered();
+    ASSERT_EQ(wanted.size(), names.size());
+    for (const std::wstring& name : names)
+        Deliver(name, 30, 30);
+    root->Invalidate();
+    Tick();
+    ASSERT_EQ(window.manager.ReadyImageCount(), kShown);
+
+    for (Block* block : blocks)
+        block->SetVisible(false);
+    root->Invalidate();
+    Tick();
+    Deliver(L"Z:\\cache\\newcomer.png", 4, 4);
+    EXPECT_EQ(window.manager.ReadyImageCount(), CWindowManagerUI::kReadyImageLimit + 0);
+    std::vector<std::wstring> letGo;
+    for (const std::wstring& name : names) {
+        if (window.manager.GetReadyImage(name.c_str(), ReadyImageKind::kStill) == nullptr)
+            letGo.push_back(name);
+    }
+    EXPECT_FALSE(letGo.empty());
+
+    wanted.clear();
+    for (Block* block : blocks)
+        block->SetVisible(true);
+    root->Invalidate();
+    Tick();
+    EXPECT_EQ(wanted, letGo);
 }
 
 // A picture in a list that shows only its top: a paint beside the list, over
@@ -599,25 +653,16 @@
     Block* below = AddBlock(L"below", {0, 100, 100, 130}, 0xFF808080);
     ShowLayered();
     ASSERT_EQ(wanted.size(), 2u);
-    for (const std::wstring& name : wanted) {
-        auto picture = std::make_unique<ReadyPicture>();
-        picture->width = 100;
-        picture->height = 60;
-        picture->pixels.assign(100 * 60 * 4, 0xFF);
-        window.manager.AddReadyImage(name.c_str(), ReadyImageKind::kStill, std::move(picture));
-    }
+    for (const std::wstring& name : wanted)
+        Deliver(name, 100, 60);
     root->Invalidate();
     Tick();
     below->SetColor(0xFF404040);
     Tick();
-    for (int i = 0; i <= CWindowManagerUI::kReadyImageLimit; ++i) {
-        auto picture = std::make_unique<ReadyPicture>();
-        picture->width = 4;
-        picture->height = 4;
-        picture->pixels.assign(4 * 4 * 4, 0xFF);
-        window.manager.AddReadyImage((L"Z:\\cache\\other" + std::to_wstring(i) + L".png").c_str(),
-                                     ReadyImageKind::kStill, std::move(picture));
-    }
+    for (int i = 0; i <= CWindowManagerUI::kReadyImageLimit; ++i)
+        Deliver(L"Z:\\cache\\other" + std::to_wstring(i) + L".png", 4, 4);
+    // One of the others went; the two shown ones do not count for the limit.
+    EXPECT_EQ(window.manager.ReadyImageCount(), CWindowManagerUI::kReadyImageLimit + 2);
     EXPECT_NE(window.manager.GetImage(L"Z:\\cache\\cut.png"), nullptr) << "let go while it shows";
     EXPECT_NE(window.manager.GetImage(L"Z:\\cache\\top.png"), nullptr);
 }
@@ -636,23 +681,16 @@
     Block* between = AddBlock(L"between", {100, 0, 130, 30}, 0xFF808080);
     ShowLayered();
     ASSERT_EQ(wanted.size(), 1u);
-    auto picture = std::make_unique<ReadyPicture>();
-    picture->width = 30;
-    picture->height = 30;
-    picture->pixels.assign(30 * 30 * 4, 0xFF);
-    window.manager.AddReadyImage(name, ReadyImageKind::kStill, std::move(picture));
+    Deliver(name, 30, 30);
     root->Invalidate();
     Tick();
-    for (int i = 0; i < CWindowManagerUI::kReadyImageLimit; ++i) {
-        auto other = std::make_unique<ReadyPicture>();
-        other->width = 4;
-        other->height = 4;
-        other->pixels.assign(4 * 4 * 4, 0xFF);
-        window.manager.AddReadyImage((L"Z:\\cache\\other" + std::to_wstring(i) + L".png").c_str(),
-                                     ReadyImageKind::kStill, std::move(other));
-    }
+    for (int i = 0; i < CWindowManagerUI::kReadyImageLimit; ++i)
+        Deliver(L"Z:\\cache\\other" + std::to_wstring(i) + L".png", 4, 4);
     between->SetColor(0xFF404040);
     Tick();
+    // The others fill the limit: with one more, one that is not shown goes.
+    Deliver(L"Z:\\cache\\newcomer.png", 4, 4);
+    EXPECT_EQ(window.manager.ReadyImageCount(), CWindowManagerUI::kReadyImageLimit + 1);
     EXPECT_NE(window.manager.GetImage(name), nullptr) << "let go while it shows";
     EXPECT_EQ(wanted.size(), 1u);
 }
